The split pane's bar looks the same whether or not a double-click on it does anything. A user cannot tell that a view can be collapsed, which side would go, or that a bar resting at the edge hides a view that can be brought back.

Please make the bar show which way a double-click would move it, for upright and flat bars alike, while keeping the present grip. Show no hint when the double-click would have no effect or when the bar is too thin or too short to hold it. Changing either detachable setting should refresh the bar.

Draw paints the bar in three steps: the panel fill, a bevel when fThick is at least 3, and a grip of five dots. None of these steps looks at fOneDetachable, fTwoDetachable or fCollapsed. A pane with a collapsible view therefore paints the same bar as a pane without one, and a collapsed pane differs only in where the bar is.

The class contract makes a double-click on the bar the way a user collapses a view and brings it back. That gesture leaves no trace on the screen, so it can only be found by accident. The collapsed state is the worse case, because a whole view is hidden and the bar at the edge gives no sign that the view still exists.

The hint has to say where the bar will go, not merely that something is possible. ToggleCollapse already makes that choice: it prefers view two, and it falls back to view one. When both sides are detachable only view two can be collapsed, so a pair of arrowheads pointing in opposite directions would promise something the pane does not do. Two arrowheads that point the same way, one at each end of the grip, state the real outcome.

Because Draw now needs the same preference as ToggleCollapse, I want it written once. A small file-local function, SideToCollapse, takes the two detachable flags and returns 2, 1 or 0. ToggleCollapse uses its result both as the condition and as the new value of fCollapsed, and Draw uses it for the arrowheads. The behaviour of ToggleCollapse stays the same: with both flags set it still stores 2, with only the first set it stores 1, and with neither it leaves fCollapsed at 0.

The direction needs one more step, because a collapsed pane reverses it. When view one is collapsed the bar sits at the leading edge and expanding moves it towards view two, so ToggleDirection returns 1. When view two is collapsed it returns -1. With both views showing, the bar moves towards the side that will be collapsed. For a collapsed pane the flags are deliberately not consulted, since ToggleCollapse expands whenever fCollapsed is set, whatever the flags say.

These helpers can live in the anonymous namespace, as they need only values and a BView to draw into. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The public interface therefore stays as it is, and callers do not have to opt in to the hint.

I considered replacing the dots with arrows, or changing their colour. The dots are the existing sign that the bar can be dragged, and a detachable pane can still be dragged while both views show. Keeping the dots exactly where they are and placing the arrowheads beyond them leaves that meaning alone. It also means that a pane with no detachable view paints the same pixels as before, because Draw returns before it reaches the arrowheads.

The geometry follows from the grip. Its dots sit at offsets from -8 to 8 along the bar, and the shadow of the last one reaches 9. An arrowhead is 3 pixels deep across the bar and 5 pixels long at its base, so one centred 16 pixels from the middle covers offsets 14 to 18 and stays clear of the dots.

Take an upright bar covering x from 97 to 102 and y from 0 to 100, with only view two detachable. The middle is (99.5, 50), which the dots round down to x 99, so today there are dots at y 42, 46, 50, 54 and 58 and nothing else between the bevel lines. With the arrowheads, the upper one is centred at (99, 34). Its base is the column x 98 from y 32 to 36, the next column is x 99 from 33 to 35, and the tip is the single pixel (100, 34). The lower one has the same shape around y 66, and both point right, towards view two.

Now suppose that view two is collapsed and the same bar covers x from 194 to 199. The present code again draws only the dots, at x 196. With the new code the direction is -1, so the base of each arrowhead is at x 197 and the tip at x 195. Both arrowheads point left, back into the pane, which is where the bar goes when the view returns.

Small bars need a limit. The bevel takes one pixel on each edge, so three pixels of arrowhead need a thickness of at least 5. At thickness 4 the arrowhead would paint over the leading bevel line, and so it is left out. Along the bar, the two arrowheads span 37 pixels. BRect's Width and Height are one less than the pixel count, so the comparison uses 36. A shorter bar keeps its dots and gets no arrowheads, since half an arrowhead at the border would look like a painting fault.

The contract also says that detaching is refused when the pane is not editable or its bar is locked, so Draw skips the arrowheads in both cases. The inline setters for those two settings only store the flag, so a change through them shows at the next repaint of the bar. The detachable setters are defined here, and today they repaint only if they happen to expand a collapsed side. Each therefore has to invalidate BarFrame itself, or the arrowheads would appear or vanish late. After an expansion that call is redundant but harmless.

Existing callers should notice little. The pattern window sets minimum sizes, a thickness, a horizontal alignment and a position on its pane. Those calls do not make a view detachable, so its bar probably looks as it does today. State messages keep their keys and values, because the hint is derived from settings the pane already holds and there is nothing new to store.

A test should render a pane and compare pixels in the bar. The useful cases are no detachable view, view one only, both views, and each side collapsed, with one flat bar to check that the axes are swapped properly. Two more cases pin down the limits: thickness 4 against 5, and a bar 36 pixels long against one of 37. A locked bar should show the dots alone. Beside these, a double-click with both views detachable should still collapse view two, which guards the shared choice in SideToCollapse.

@@ -4,6 +4,7 @@
  * views around BarFrame and hides a collapsed one. A drag runs from MouseDown, which records the
  * grab offset, through MouseMoved, which snaps and lays out, until MouseUp or a released button.
  * GetState and SetState carry the settings, but not the collapse, in a kSplitPaneState message.
+ * Draw puts an arrowhead at each end of the grip, pointing the way a double-click moves the bar.
  */
 #include "ui/split_pane.h"
 
@@ -15,11 +16,46 @@
 namespace {
 
 // The panel grey fills the background and the bar; light and shade draw the bevel, and dark draws
-// the shadow of each grip dot.
+// the shadow of each grip dot and the arrowheads.
 constexpr rgb_color kPanel = {216, 216, 216, 255};
 constexpr rgb_color kLight = {246, 246, 247, 255};
 constexpr rgb_color kShade = {150, 152, 157, 255};
 constexpr rgb_color kDark = {96, 99, 105, 255};
+
+// Pixels an arrowhead takes across the bar; its base is 2 * 3 - 1 = 5 pixels long.
+constexpr int32 kArrowDepth = 3;
+// From the middle of the grip to the middle of each arrowhead, along the bar. The grip reaches 9
+// pixels from its middle and an arrowhead starts at 14, so the two stay apart.
+constexpr int32 kArrowOffset = 16;
+
+// The side a double-click collapses while both views show: view two in preference, 0 when neither
+// is detachable.
+int32 SideToCollapse(bool oneDetachable, bool twoDetachable) {
+    if (twoDetachable) return 2;
+    return oneDetachable ? 1 : 0;
+}
+
+// The way a double-click moves the bar: 1 towards view two, -1 towards view one, 0 for no move.
+// side is what SideToCollapse gives.
+int32 ToggleDirection(int32 collapsed, int32 side) {
+    // Expanding moves the bar away from the edge it is pinned to.
+    if (collapsed) return collapsed == 1 ? 1 : -1;
+    if (side == 0) return 0;
+    return side == 2 ? 1 : -1;
+}
+
+// Fills an arrowhead around middle in the view's high colour. On an upright bar it points right
+// for direction 1 and left for -1; on a flat bar, down and up.
+void DrawArrow(BView* view, BPoint middle, bool upright, int32 direction) {
+    // One line per pixel of depth, from the base to the tip: 5, 3 and 1 pixels long.
+    for (int32 step = 0; step < kArrowDepth; ++step) {
+        const float across = float(direction * (step - kArrowDepth / 2));
+        const float half = float(kArrowDepth - 1 - step);
+        const BPoint centre = middle + (upright ? BPoint(across, 0) : BPoint(0, across));
+        const BPoint reach = upright ? BPoint(0, half) : BPoint(half, 0);
+        view->StrokeLine(centre - reach, centre + reach);
+    }
+}
 
 }  // namespace
 
@@ -107,11 +143,14 @@
     fOneDetachable = detachable;
     // Expands the side it has just made undetachable, restoring the saved position.
     if (!detachable && fCollapsed == 1) ToggleCollapse();
+    // The arrowheads on the bar depend on the flag.
+    Invalidate(BarFrame());
 }
 
 void SplitPane::SetViewTwoDetachable(bool detachable) {
     fTwoDetachable = detachable;
     if (!detachable && fCollapsed == 2) ToggleCollapse();
+    Invalidate(BarFrame());
 }
 
 void SplitPane::SetJump(int32 jump) {
@@ -242,10 +281,11 @@
         fCollapsed = 0;
         // Layout re-clamps the restored position to the current size.
         fPos = fSavedPos;
-    } else if (fTwoDetachable || fOneDetachable) {
+    } else if (const int32 side = SideToCollapse(fOneDetachable, fTwoDetachable)) {
+        // Draw asks SideToCollapse too, so the arrowheads always match what happens here. When
+        // neither side is detachable, nothing changes.
         fSavedPos = fPos;
-        // View two is collapsed in preference; when neither side is detachable, nothing changes.
-        fCollapsed = fTwoDetachable ? 2 : 1;
+        fCollapsed = side;
     }
     Layout();
 }
@@ -274,6 +314,23 @@
         SetHighColor(kLight);
         StrokeLine(dot, dot);
     }
+    // A double-click does nothing on a locked bar or in a pane that is not editable.
+    if (!fEditable || fPosLock) return;
+    const int32 side = SideToCollapse(fOneDetachable, fTwoDetachable);
+    const int32 direction = ToggleDirection(fCollapsed, side);
+    if (direction == 0) return;
+    // The arrowheads need room between the two bevel lines, so a bar thinner than 5 has none.
+    if (fThick < kArrowDepth + 2) return;
+    // Along the bar they reach 18 pixels either way from the middle, 37 pixels in all; Width and
+    // Height are one less than the pixel count.
+    const float length = upright ? bar.Height() : bar.Width();
+    if (length < float(2 * (kArrowOffset + kArrowDepth - 1))) return;
+    const BPoint centre(std::floor(middle.x), std::floor(middle.y));
+    const BPoint offset =
+        upright ? BPoint(0, float(kArrowOffset)) : BPoint(float(kArrowOffset), 0);
+    SetHighColor(kDark);
+    DrawArrow(this, centre - offset, upright, direction);
+    DrawArrow(this, centre + offset, upright, direction);
 }
 
 void SplitPane::MouseDown(BPoint where) {
